The decoder tests try 12 bits as the only unsupported PCM width, and leave several impossible ADPCM records untried: no channels, wrong bit widths, zero samples per block, blocks smaller than their headers. Pin these as refused, so that a loosened check on hostile files is noticed.

The table of damaged files has rows for nine channels, a rate of 0 and a width of 12 bits. With 12 bits and two channels, the frame is still 3 whole bytes, so that row tests a width that is merely unsupported. It says nothing about a width that makes the frame size vanish. The decoder documents 8, 16, 24 and 32 bits as the only PCM widths it opens. If its check were loosened to let 0 through, this table would still pass, although a frame of 0 bytes is a likely divisor when a length is computed.

The ADPCM table has a similar gap. The documented rule is 1 or 2 channels of 4 bits, with a block size that holds the headers and matches the samples per block. Tag 2 and tag 0x11 have different block layouts, so their checks are probably at least partly separate, and a refusal for one tag does not prove the same refusal for the other. I therefore give tag 2 its own rows for channels, bits and zero samples, and give IMA the zero-channel, 8-bit, zero-sample and undersized-block rows.

Two inputs show why the values matter. One-channel PCM of 4 bits gives 1 * 4 / 8, a block alignment of 0; today no row supplies it, and the new row expects the opening to fail. An IMA stereo block of 4 bytes is smaller than its two 4-byte channel headers, so an unsigned 4 - 8 would wrap to a huge count instead of going negative. The new row marks that record with -1, the table's value for a refusal. The tag-2 stereo block of 12 bytes does the same against 14 bytes of headers, where the existing mono row uses a block of 6.

I extend the two tables instead of writing a separate test, because `Format`, `WithField` and `AdpcmWave` already build these records and each row has a label that identifies a failure. I avoid a tag-2 row with slightly fewer samples than the block holds: the documented wording suggests a refusal, but whether the codec check is that strict still has to be confirmed. The decoder itself needs no change, since the new rows only state what its documentation already promises.

@@ -271,6 +271,12 @@
         {"nine channels", Wave({RiffChunk("fmt ", Format(1, 9, 44100, 16)), data})},
         {"rate 0", Wave({RiffChunk("fmt ", Format(1, 2, 0, 16)), data})},
         {"12 bits", Wave({RiffChunk("fmt ", Format(1, 2, 44100, 12)), data})},
+        // Widths that make a frame of no bytes, and others PCM does not have.
+        {"0 bits", Wave({RiffChunk("fmt ", Format(1, 2, 44100, 0)), data})},
+        {"4 bits mono", Wave({RiffChunk("fmt ", Format(1, 1, 44100, 4)), data})},
+        {"20 bits", Wave({RiffChunk("fmt ", Format(1, 2, 44100, 20)), data})},
+        {"40 bits", Wave({RiffChunk("fmt ", Format(1, 2, 44100, 40)), data})},
+        {"64 bits", Wave({RiffChunk("fmt ", Format(1, 2, 44100, 64)), data})},
         {"ADPCM extra bytes past the chunk", Wave({RiffChunk("fmt ", adpcm), data})},
         {"a format no codec converts", Wave({RiffChunk("fmt ", Format(0x7A7A, 2, 44100, 16) + Bytes(2, 0)), data})},
     };
@@ -445,6 +451,18 @@
         {"IMA without samples per block", WithField(ima, 36, 0, 2), -1},
         {"IMA stereo block of half words", AdpcmWave(0x11, 2, 1020, 1013, Bytes(), 3), -1},
         {"IMA mono block of 36", AdpcmWave(0x11, 1, 36, 65, Bytes(), 3), 3 * 65},
+        {"IMA no channels", WithField(ima, 22, 0, 2), -1},
+        {"IMA 8 bits", WithField(ima, 34, 8, 2), -1},
+        {"IMA 0 samples in blocks of 1017", WithField(ima, 38, 0, 2), -1},
+        // A header is 4 bytes per channel for IMA, 7 for tag 2.
+        {"IMA mono block below its header", AdpcmWave(0x11, 1, 2, 1, Bytes(), 3), -1},
+        {"IMA stereo block below its headers", AdpcmWave(0x11, 2, 4, 1, Bytes(), 3), -1},
+        {"tag-2 stereo block below its headers", AdpcmWave(2, 2, 12, 2, coefficients, 2), -1},
+        {"tag-2 no channels", WithField(ms, 22, 0, 2), -1},
+        {"tag-2 three channels", WithField(ms, 22, 3, 2), -1},
+        {"tag-2 3 bits", WithField(ms, 34, 3, 2), -1},
+        {"tag-2 8 bits", WithField(ms, 34, 8, 2), -1},
+        {"tag-2 0 samples in blocks of 2036", WithField(ms, 38, 0, 2), -1},
         {"tag-2 block size 0", WithField(ms, 33, 0, 1), -1},
         {"tag-2 block below its header", AdpcmWave(2, 1, 6, 2, coefficients, 2), -1},
         {"tag-2 2037 samples in blocks of 2036", WithField(ms, 38, 2037, 2), -1},
